ErrorFilter compares only two of the three filter actions by name and treats whatever remains as a sign-out. Make its handling of each action explicit, so a reader sees which action ends the session and a compiler can flag an unhandled one. Behaviour stays the same.

ENFilterAction has three values, but ErrorFilter names only two of them. It returns early when row->action is Handled, looks up the target window, tests for Toast, and then runs straight into the logout. SignOut does not appear in that chain, so a reader has to work out by elimination that the last part belongs to it. The weakness also matters for maintenance. If someone adds a fourth action, it passes both comparisons and logs the member out, and a chain of if statements gives the compiler no reason to complain.

A switch over row->action states the decision directly. I leave out a default label, because a default would silence the warning that compilers such as GCC and Clang can give for an enumerator without a case. Whether the build enables that warning still has to be checked. The SignOut case only breaks, and the logout stays below the switch. Moving it into the case would need an extra scope for its local variables and would indent the whole sequence further for little gain. The limit of this choice is that an action without a case would still reach the logout at run time, so the protection is the compiler's warning. A comment at the enum records why there is no default.

The window lookup needs some care. Today GetParentWidget runs after the Handled check, so a success never searches the ancestors. Placing the lookup above the switch would change that, so the Toast case makes its own call and the sign-out path makes another after the switch. On the sign-out path the lookup must stay ahead of LogOut(false), because the logout sends a signal that other windows may react to, and widget should be read before that happens.

For code 200, whose action is Handled, the present lines return true at the first comparison, and the new lines return true from the first case, again without a lookup. For code 401, which ends the session, the present lines fail both comparisons, whereas the new lines match SignOut, break, and look up the window. Both versions then log "code 401 need to logout and show login window." and call LogOut(false). Existing tests already expect true for 200, 400, 401 and 405, and those checks should hold unchanged. A test should pin down one code for each action, plus a code without a row, which still returns false before the switch.

@@ -25,6 +25,8 @@
 constexpr int kSignOutDelayMs = 1500;
 constexpr int kToastTop = 160;
 
+// What ErrorFilter does about a code. Its switch has a case for each action and no default, so
+// that the compiler can point out an action that is missing there.
 enum ENFilterAction
 {
     Handled,
@@ -99,15 +101,21 @@
     const STFilterRow *row = FindRow(response.code);
     if (!row)
         return false;
-    if (row->action == Handled)
+    switch (row->action) {
+    case Handled:
         return true;
+    case Toast:
+        KXLOG("[ERROR FILTER] code %d need to show toast.", response.code);
+        member_control::CTipBubbleWindow::ShowPopup(
+            {GetErrorInfo(response), kToastTop},
+            CWidgetSupport::GetParentWidget(widget, className));
+        return true;
+    case SignOut:
+        break; // the rest of this method
+    }
 
+    // Looked up before the logout, whose signal may change the windows.
     QWidget *target = CWidgetSupport::GetParentWidget(widget, className);
-    if (row->action == Toast) {
-        KXLOG("[ERROR FILTER] code %d need to show toast.", response.code);
-        member_control::CTipBubbleWindow::ShowPopup({GetErrorInfo(response), kToastTop}, target);
-        return true;
-    }
 
     KXLOG("[ERROR FILTER] code %d need to logout and show login window.", response.code);
     CMemberHandler::GetInstance()->LogOut(false);
